The chart picture test repeats itself in ways that make it easy to get wrong. The chart's 480 by 320 size is written again in the rectangles it counts pixels in. The left wall's colour is a bare hex value in two checks, explained only at the second. Capturing the chart and saving its picture are separate steps spelled out for both layouts, and each count has to be handed the bitmap. Please state the size and the wall colour once and make capturing and counting simple to use. The checks, their limits and the saved picture names must stay as they are.

The test body judges a chart by counting pixels of exact colours, and most of its lines carry details that are not about the check. Each call to CountColour passes shot.get(), although there is only one current bitmap at any moment. Each layout also begins with the same pair of steps: Shot() fetches the bitmap, then Harness.SaveCapture writes the picture through ChartCaptureName. The two pairs differ only in the file name.

The size has the same problem in a riskier form. SetUp gives the chart 480 by 320 through SetBounds, and the test then writes 480 in the title strip, 320 in the left strip and both numbers in the rectangle for the 2D check. Nothing connects these numbers. If someone enlarges the chart in SetUp and misses the last rectangle, the check for no side walls looks at only part of the picture and can pass while a wall pixel sits outside the area it reads.

The wall colour is the third repeated fact. TColor(0x80FFFF) appears in the 3D check, which wants more than 100 such pixels, and in the 2D check, which wants none. The two checks only make sense together if they look for the same colour. If one literal were mistyped, the 2D check would be the dangerous one, because a count of 0 is exactly what a wrong colour gives. The explanation of the byte order also stands only at the second use, so a reader meets the value first without it.

I put ChartWidth, ChartHeight and LeftWallColour into the DressedChart fixture. The fixture sets the size in SetUp, so that is where the number belongs, and TEST_F bodies can use protected members directly. Class scope also keeps such general names away from anything the chart headers may declare at namespace scope. The two sizes are constexpr. The colour is a static inline const instead, because I do not want to rely on TColor being usable in a constant expression, and the file already uses C++17 features such as structured bindings.

For capturing, TakeShot receives the file name, stores the result of Harness.Capture in a Shot member and then calls Harness.SaveCapture. That is the order both layouts use now, so the harness sees the same calls in the same sequence. The names chart-control-3d.png and chart-control-2d.png still go through ChartCaptureName, and the pictures land where they land today.

CountColour becomes a member that reads Shot, which is what lets the calls shrink to a rectangle and a colour. I considered leaving it a free function and having the capture helper return the bitmap. That would save the repeated save step, but every check would still carry shot.get(), and the test would still juggle a local that must be reassigned halfway. Since there is one chart and one latest picture per test, keeping that picture in the fixture matches how the test already works.

The cost of that choice is hidden state: a count always refers to the latest TakeShot, and calling CountColour before any shot would dereference a null bitmap. I accept this in a fixture this small, and the comment on CountColour says that it reads the last shot. The same care is needed already for the rectangles, because they are only valid for the layout they were fetched from, and the test fetches the legend rectangle again after the switch to 2D.

Lifetime needs a moment's thought. Today the bitmap is a local, so it goes away at the end of the test body. As a member it lives until the fixture object is destroyed, which is after TearDown has deleted the form. The bitmap is handed over as a unique_ptr of its own, so it should not depend on the form. I declare Shot after Harness, so it is destroyed before the harness. The second TakeShot replaces the first bitmap, just as the assignment to the local does now.

The counting itself must not change, so the clipping and the loops move over as they are. For the rectangle {0, 0, 480, 320} on a bitmap of that size, the present lines visit x from 0 to 479 and y from 0 to 319, which is 153600 pixels. With ChartWidth and ChartHeight in the rectangle, the new lines visit the same 153600 pixels and compare each with the same colour value. An empty rectangle such as {10, 10, 10, 10} gives 0 in both forms, because the loop over y never starts.

The title strip is a second example. If title.Bottom were 30, the present call reads {0, 0, 480, 31} and counts clBlue in 31 rows of 480 pixels. The new call builds that same rectangle from ChartWidth, and the limit of 20 is applied to the same count. The left strip works alike, with rect.Left + 2 as its right edge and ChartHeight as its bottom.

What the test pins down stays as it is: more than 20 blue pixels for the title, more than 5 red ones for the foot, more than 100 wall pixels in 3D, more than 20 per legend symbol, more than 1000 cream pixels in 2D, and exactly 0 wall pixels there. The failure messages keep their texts too. No new case is needed, since these checks already exercise both helpers in both layouts.

The comments move with the facts they explain. The byte order of TColor is described at LeftWallColour, where both users of the value lead back to it, and the 2D check keeps only the remark that a single such pixel fails it. The comment about the title still mentions 480 and 240, which I leave, because it works through the arithmetic for the size as it stands and the check below it already asks the chart for its width.

@@ -14,11 +14,18 @@
 // A dressed chart on a shown form: titles, a right legend, three series.
 class DressedChart : public ChartFixture {
 protected:
+    // The chart's size, for SetUp and for the rectangles that reach to the chart's edges.
+    static constexpr Integer ChartWidth = 480;
+    static constexpr Integer ChartHeight = 320;
+    // The left wall, seen in 3D only. TColor keeps blue in the high byte, so this is red 255,
+    // green 255, blue 128.
+    static inline const TColor LeftWallColour = TColor(0x80FFFF);
+
     void SetUp() override
     {
         ChartFixture::SetUp();
         Form->SetBounds(0, 0, 500, 360);
-        Chart->SetBounds(0, 0, 480, 320);
+        Chart->SetBounds(0, 0, ChartWidth, ChartHeight);
         Chart->SetColor(clWhite);
         Chart->GetTitle()->SetCaption("Probe values");
         Chart->GetSubTitle()->SetCaption("sub title");
@@ -34,28 +41,33 @@
         Form->Show();
         Harness.ProcessMessages();
     }
-    std::unique_ptr<TBitmap> Shot() { return Harness.Capture(Chart); }
+    // Captures the chart as it is now for CountColour, and saves the picture as FileName.
+    void TakeShot(const char* FileName)
+    {
+        Shot = Harness.Capture(Chart);
+        Harness.SaveCapture(Chart, ChartCaptureName(FileName));
+    }
+    // Count of pixels of exactly Colour inside R, in the last shot taken.
+    Integer CountColour(const TRect& R, TColor Colour) const
+    {
+        Integer count = 0;
+        // R is cut to the bitmap and its Right and Bottom are exclusive: {0, 0, 480, 320} reads
+        // x 0 to 479 and y 0 to 319, and an empty R gives 0.
+        for (Integer y = std::max(R.Top, 0); y < std::min(R.Bottom, Shot->GetHeight()); ++y)
+            for (Integer x = std::max(R.Left, 0); x < std::min(R.Right, Shot->GetWidth()); ++x)
+                count += Pixel(Shot.get(), x, y) == Colour;
+        return count;
+    }
 
     // Constructed before gtest calls SetUp, so it is there when the form is shown.
     TTestHarness Harness;
+    // The last capture; nil until TakeShot.
+    std::unique_ptr<TBitmap> Shot;
 };
-
-// Count of pixels of exactly Colour inside R.
-Integer CountColour(TBitmap* Bitmap, const TRect& R, TColor Colour)
-{
-    Integer count = 0;
-    // R is cut to the bitmap and its Right and Bottom are exclusive: {0, 0, 480, 320} reads x 0 to
-    // 479 and y 0 to 319, and an empty R gives 0.
-    for (Integer y = std::max(R.Top, 0); y < std::min(R.Bottom, Bitmap->GetHeight()); ++y)
-        for (Integer x = std::max(R.Left, 0); x < std::min(R.Right, Bitmap->GetWidth()); ++x)
-            count += Pixel(Bitmap, x, y) == Colour;
-    return count;
-}
 
 TEST_F(DressedChart, TitlesLegendAndWallsAroundTheSeries)
 {
-    auto shot = Shot();
-    Harness.SaveCapture(Chart, ChartCaptureName("chart-control-3d.png"));
+    TakeShot("chart-control-3d.png");
     const TRect legend = Chart->GetLegend()->GetRectLegend();
     const TRect rect = Chart->GetChartRect();
     EXPECT_LT(rect.Right, legend.Left) << "the legend took its room on the right";
@@ -65,14 +77,13 @@
     const TRect title = Chart->GetTitle()->GetShapeBounds();
     // Centred on the whole 480 wide chart, the title's middle would be 240 and this would fail.
     EXPECT_LT((title.Left + title.Right) / 2, Chart->GetWidth() / 2);
-    EXPECT_GT(CountColour(shot.get(), TRect{0, 0, 480, title.Bottom + 1}, clBlue), 20)
+    EXPECT_GT(CountColour(TRect{0, 0, ChartWidth, title.Bottom + 1}, clBlue), 20)
         << "blue title text";
-    EXPECT_GT(CountColour(shot.get(), Chart->GetFoot()->GetShapeBounds(), clRed), 5)
-        << "red foot text";
+    EXPECT_GT(CountColour(Chart->GetFoot()->GetShapeBounds(), clRed), 5) << "red foot text";
     // In 3D the left wall (light yellow) and the bottom wall (white) frame the series.
-    EXPECT_GT(CountColour(shot.get(), TRect{0, 0, rect.Left + 2, 320}, TColor(0x80FFFF)), 100);
+    EXPECT_GT(CountColour(TRect{0, 0, rect.Left + 2, ChartHeight}, LeftWallColour), 100);
     for (TColor colour : {clRed, clGreen, clBlue})
-        EXPECT_GT(CountColour(shot.get(), legend, colour), 20) << "legend symbol " << colour;
+        EXPECT_GT(CountColour(legend, colour), 20) << "legend symbol " << colour;
 
     // The rectangles and the shot above describe the 3D layout, so both are fetched again after
     // these changes.
@@ -81,15 +92,13 @@
     Chart->GetBackWall()->SetTransparent(false);
     Chart->GetBackWall()->SetColor(clCream);
     Harness.ProcessMessages();
-    shot = Shot();
-    Harness.SaveCapture(Chart, ChartCaptureName("chart-control-2d.png"));
+    TakeShot("chart-control-2d.png");
     const TRect bottom = Chart->GetLegend()->GetRectLegend();
     EXPECT_LT(bottom.Bottom, Chart->GetFoot()->GetShapeBounds().Top + Chart->GetFoot()->GetHeight())
         << "the foot took its height before the bottom legend";
-    EXPECT_GT(CountColour(shot.get(), Chart->GetChartRect(), clCream), 1000) << "opaque back wall";
-    // TColor keeps blue in the high byte, so this is red 255, green 255, blue 128; one such pixel
-    // anywhere fails the test.
-    EXPECT_EQ(CountColour(shot.get(), TRect{0, 0, 480, 320}, TColor(0x80FFFF)), 0)
+    EXPECT_GT(CountColour(Chart->GetChartRect(), clCream), 1000) << "opaque back wall";
+    // One pixel of the wall's colour anywhere on the chart fails the test.
+    EXPECT_EQ(CountColour(TRect{0, 0, ChartWidth, ChartHeight}, LeftWallColour), 0)
         << "no side walls in 2D";
 }
 
